The undo-image tests for AUnknown only exercise BagSize in unswapped byte order. A placeholder that ignored the stream's swap setting for that field could therefore go unnoticed. The tests should pin the undo image byte for byte on a swapping stream and read it back. They should also show that an oversized BagSize on such a stream is refused, including one that looks valid when misread.

MalformedBagSizesRaise builds its undo images by hand. It takes the prefix from UndoablePart(desc), cuts off the last four bytes and appends the size with a shift of 8 * i, so the low byte always comes first. The stream from StreamOver(bytes) is then used as it is, without a SetSwapBytes call. Every size in the table is therefore tested in one byte order only. BagSize is the one number that AUnknown itself writes in an undo image, and a Long on an AStream goes out most significant byte first while swapping. That makes it the field where a byte-order mistake would do harm.

Running the present sizes again with swapping on would prove little. A reader that ignores the setting sees 9, stored as 00 00 00 09, as 0x09000000, which is still far too large, so it still raises DOMAIN_BAD_STRM_DATA. INT32_MIN misread becomes 128, again more than the 8 bytes that follow, and -1 is the same in both orders. The useful value is 0x08000000. On a swapping stream it is stored as 08 00 00 00, and a reader that forgets to swap takes it for 8, exactly the number of bytes left, and accepts it. A correct reader sees 134217728 and must refuse it.

With the present loop, 0x08000000 could only be laid down as 00 00 00 08. I give each case a swap setting that defaults to 0, so the four existing rows keep their bytes: 9 still becomes 09 00 00 00. The shift runs from the high byte down when the setting is on, and the same setting goes to UndoablePart and to the stream, so the prefix and the size agree with how the image is read. I prefer one chosen row to a loop over both settings, because the other sizes would raise under either reading.

The refusal alone does not show that a good swapped image works, so a separate round trip is needed. A placeholder holding "abc" is written under an undo descriptor to a swapping stream. The expected image is the AUndoable part, then 00 00 00 03, then the three letters in their original order. Comparing the bytes matters, because a Put and a Get that both ignored the setting would still agree with each other. The image is then read into a placeholder made with size 0, so the size can only come from the stream, and the final position must equal the length written.

The kept bytes are opaque, so swapping must leave them alone, and "abc" would show a reversal. The headers state that a Long follows the swap setting, that the kept bytes are written untagged and without a length, and that a size beyond what the stream still holds raises DOMAIN_BAD_STRM_DATA. The new expectations rest on those rules and ask nothing new of AUnknown. The comment on the hand-built size has to change too, because it describes only the unswapped layout.

@@ -173,10 +173,39 @@
     u->Dispose();
 }
 
+// On a swapping stream BagSize goes out high byte first; the kept bytes stay in their order.
+TEST_F(AUnknownTest, UndoImageOnASwappingStreamSwapsOnlyTheBagSize) {
+    AUnknown* u = AUnknown::New(kZZZZ, 3);
+    std::memcpy(*u->GetBag(), "abc", 3);
+    AUndoDesc* desc = AUndoDesc::New();
+    Handle h = OvNewHandle(0);
+    AVariMemStream* s = Marked(AVariMemStream::NewWithEOF(h, 0));
+    s->SetSwapBytes(1);
+    u->PutObjectToStream(s, desc);
+    const int32_t n = s->GetPosition();
+    std::vector<uint8_t> expected = UndoablePart(desc, 1);
+    ASSERT_GE(expected.size(), 8u);
+    expected.erase(expected.end() - 4, expected.end());  // the empty one's BagSize 0
+    for (int b : {0, 0, 0, 3, int{'a'}, int{'b'}, int{'c'}}) expected.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(ovtest::HandleBytes(h, n), expected);
+
+    AUnknown* back = AUnknown::New(kZZZZ, 0);
+    s->SetPosition(0);
+    back->GetObjectFromStream(s, desc);
+    EXPECT_EQ(s->GetPosition(), n);
+    EXPECT_EQ(ovtest::HandleBytes(back->GetBag(), back->GetBagSize()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    back->Dispose();
+    s->Dispose();
+    OvDisposeHandle(h);
+    desc->Dispose();
+    u->Dispose();
+}
+
 TEST_F(AUnknownTest, MalformedBagSizesRaise) {
     struct Case {
         int32_t bagSize;
         const char* code;
+        unsigned char swap = 0;
     };
     // Undo images: the size comes from the stream; 8 bytes follow it.
     const Case cases[] = {
@@ -184,20 +213,25 @@
         {INT32_MIN, "DOMAIN_BAD_STRM_DATA"},
         {9, "DOMAIN_BAD_STRM_DATA"},           // more than the stream holds
         {0x7FFFFFFF, "DOMAIN_BAD_STRM_DATA"},  // never allocated
+        // Stored as 08 00 00 00: a reader that forgot to swap would take it for 8, which fits.
+        {0x08000000, "DOMAIN_BAD_STRM_DATA", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bagSize);
         AUndoDesc* desc = AUndoDesc::New();
-        std::vector<uint8_t> bytes = UndoablePart(desc);
+        std::vector<uint8_t> bytes = UndoablePart(desc, c.swap);
         bytes.erase(bytes.end() - 4, bytes.end());
-        // Appends the size low byte first, as an unswapped stream holds it: 9 becomes 09 00 00 00.
-        // The cast to unsigned makes the shifts of negative sizes plain bit moves, so -1 gives
-        // four FF bytes.
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c.bagSize) >> (8 * i)));
+        // Appends the size as the stream holds it: low byte first (9 becomes 09 00 00 00), or high
+        // byte first when swapping. The cast to unsigned makes the shifts of negative sizes plain
+        // bit moves, so -1 gives four FF bytes.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (c.swap ? 3 - i : i);
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c.bagSize) >> shift));
+        }
         // With 8 bytes left after the size, 9 is the smallest size that overruns the stream.
         for (int i = 0; i < 8; ++i) bytes.push_back(0xEE);
         AMemStream* s = StreamOver(bytes);
+        s->SetSwapBytes(c.swap);
         AUnknown* u = AUnknown::New(kZZZZ, 0);
         EXPECT_EQ(RaisedCode([&] { u->GetObjectFromStream(s, desc); }), c.code);
         u->Dispose();
